In the MT current-account layouts, each select text that carries the joined expense classification is typed out in full beside its "A" column list. The two differ only in the classification, plus an extra FONRO or CONTRATO in a few classes. A column added to one list and forgotten in the other still compiles, and the class then selects something other than what it names. We want the column order of these classes to be written once, with their deliberate differences stated as such and mistakes in them stopping the build. Every answer must stay exactly as it is today, in 2015 and in other years.

Each MT row holds two texts, one for mode "A" and one for mode "S". For the expense classes the second text repeats the first, except that CDCATEC and SUBDESDOBRO become the single name E1 or E2. So kDotacao and kDotacaoS are two long literals that share every column but the classification, and the same holds for kEmpenho, kAlteracao and kLiquidacao. Several rows carry such a pair inline instead of through constants.

The weakness is that nothing ties the two literals together. If someone adds a column to kAlteracao and not to kAlteracaoS, or puts it in a different position, the file compiles and the table answers with mismatched lists. The only safeguard is a reader comparing two lines of more than a hundred characters each. The comments beside the constants describe the relation in prose, which shows that it is intended but does not enforce it.

The inline rows add a second kind of repetition. Classes 10 and 83 hold the same two texts, and the 2015 row of class 26 holds the same two texts as class 34 in the main table. In 2015, classes 24 and 25 share one "A" list and differ only in using E2 or E1 for the select text. A correction to one of these has to be repeated by hand in the others.

What I want is for the "A" list to be the only place where the column order is written, and for the select text to be that list with a named exchange applied. The result has to be a const char16_t* with static storage, because that is what Linha::valores stores. Building it at compile time gives the engine the same characters as today and adds no work at startup.

The table notation already offers something close: a cell "=A*" writes the "A" names with the table's substitutions. I decide against it here, because a Substituicao has names, an item and years, but no class. In 2015, class 24 needs E2 and class 25 needs E1 for the same two columns in the same table, so one substitution cannot serve both. It would also make the result depend on how the engine expands the cell, which I would have to check separately.

Preprocessor fragments joined as adjacent literals would work too, but they would split each list into pieces and make the column order harder to read. I prefer a small class, Selecao, that copies a list into a fixed array and offers troca, which replaces one run of columns with another item. A helper, juntaClassificacao, covers the common case of CDCATEC followed by SUBDESDOBRO, with E1 as the default name.

troca has to match whole column names. CONTRATO is a prefix of CONTRATO_XML and a suffix of NUMCONTRATO, so a plain substring search could change the wrong place. I therefore accept a match only if it starts the list or follows a space, and only if it ends the list or is followed by a comma. The run must also occur exactly once. If it is missing or repeated, the function reaches a throw, and because the results are constexpr variables, the build stops there.

The class also needs a size limit. The longest text here is the "A" list of kAlteracao, at a little under 220 characters, so 256 places are enough. junta keeps the last place free, so the zero-initialised array always ends in a null. A list that outgrows the array fails to compile instead of being cut short. Each object costs a little over 512 bytes of constant data, and there are sixteen of them, which is a small price for this table.

Lifetime is the one trap in this design. The rows store a pointer, so converting a temporary Selecao inside a row would leave that pointer dangling. I delete the conversion for rvalues, which means only a named object can go into a row. That is why the inline pairs become constants such as kDotacaoTipoAlt and kDotacaoTipoAltS, and it also lets classes 10 and 83 share them.

Take class 30 in mode "S" for the year "2016". Today the row holds a literal in which CDPROJATIV is followed by E1 and then FONINDUSO, ending in NUMEROATO, DECRETO, DECRETO_TIPOALT. With the new lines, juntaClassificacao finds "CDCATEC, SUBDESDOBRO" once in kDotacaoDecreto, writes E1 there, and copies the text on both sides unchanged. The stored characters are the same, so the question gets the same answer.

Class 24 in 2015 shows the other name. Its present select text has E2 between CDPROJATIV and FORN_TIPO, while class 25 has E1 in that position. Both now start from kLiquidacaoSemFonte; kPagamentoSemFonteS passes u"E2" and kLiquidacaoSemFonteS takes the default. The two texts come out as they are now, and the single difference between the classes is easy to see.

Two existing pairs differ by more than the classification, and those differences must survive. kPagamento names no FONRO, but its select text has FONRO after FONCODIGO, so kPagamentoS gets a second exchange that writes "FONCODIGO, FONRO". kContratoS puts CONTRATO ahead of NUMCONTRATO and E1 in place of a lone CDCATEC. These are probably deliberate, since the comments state them, so I express them openly and do not correct them.

Some lists name CDCATEC without SUBDESDOBRO, such as kDivida and the rows of classes 26, 62 and 64. They use troca directly with CDCATEC alone, because juntaClassificacao would rightly refuse them. I keep the two forms apart instead of having the helper guess, so that a list that loses SUBDESDOBRO by accident fails the build.

The new pieces live in the anonymous namespace, so a test cannot call them directly. Two static_asserts pin the exchange next to its definition: one for the classification pair, and one showing that CONTRATO does not match inside CONTRATO_XML. A test from outside should ask contaCorrenteMT for both modes of classes 10, 24, 30, 66 and 83, and of classes 11, 24, 25 and 26 in "2015", and compare the answers with those given today. Class 24 matters most, because it covers E2, the added FONRO and the separate 2015 list.

@@ -4,9 +4,13 @@
  * which mostly puts E1 or E2 from kNomes in place of CDCATEC and SUBDESDOBRO. When the reader's
  * year reads "2015", contaCorrenteMT first asks conhece whether k2015 lists the class and answers
  * from it if so. Otherwise it hands the class to responde with kPrincipal, or returns nothing for
- * 2015 classes above 27.
+ * 2015 classes above 27. The select texts that carry the joined classification are not typed out:
+ * Selecao derives each from its "A" list at compile time, so the column order is written once.
  */
 #include "conta_corrente_tabela.h"
+
+#include <cstddef>
+#include <string_view>
 
 // State MT: only "A" and "S". The fiscal year is compared as text: "2015" has a table of
 // its own for classes 0 to 27 (the classes it does not list answer as in every other
@@ -23,6 +27,64 @@
     {u"E1", uR"~("CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00') AS CDCATEC")~"},
     {u"E2", uR"~("CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00')")~"},
 };
+
+// A select text derived from a column list at compile time. It is always kept in a constexpr
+// variable, so that an exchange that does not fit its list stops the build.
+class Selecao {
+ public:
+  constexpr explicit Selecao(std::u16string_view colunas) { junta(colunas); }
+
+  // The same text with a run of columns written as another item. The run must be there exactly
+  // once, in whole names: CONTRATO is not found inside CONTRATO_XML.
+  constexpr Selecao troca(std::u16string_view colunas, std::u16string_view item) const {
+    const std::u16string_view lista = texto();
+    const std::size_t inicio = acha(lista, colunas, 0);
+    if (inicio == std::u16string_view::npos) throw "the columns are not in the list";
+    const std::size_t fim = inicio + colunas.size();
+    if (acha(lista, colunas, fim) != std::u16string_view::npos) throw "the columns are in the list twice";
+    Selecao nova(lista.substr(0, inicio));
+    nova.junta(item);
+    nova.junta(lista.substr(fim));
+    return nova;
+  }
+
+  constexpr std::u16string_view texto() const { return {texto_.data(), tamanho_}; }
+
+  // The rows hold the pointer, so only a named object converts: a temporary would leave it
+  // dangling.
+  constexpr operator const char16_t*() const& { return texto_.data(); }
+  operator const char16_t*() const&& = delete;
+
+ private:
+  static constexpr std::size_t acha(std::u16string_view lista, std::u16string_view colunas, std::size_t desde) {
+    std::size_t i = lista.find(colunas, desde);
+    while (i != std::u16string_view::npos) {
+      const std::size_t fim = i + colunas.size();
+      const bool comeca = i == 0 || lista[i - 1] == u' ';
+      const bool termina = fim == lista.size() || lista[fim] == u',';
+      if (comeca && termina) return i;
+      i = lista.find(colunas, i + 1);
+    }
+    return i;
+  }
+
+  constexpr void junta(std::u16string_view parte) {
+    // The last place stays free for the terminating null.
+    if (parte.size() >= texto_.size() - tamanho_) throw "the list is too long";
+    for (const char16_t c : parte) texto_[tamanho_++] = c;
+  }
+
+  std::array<char16_t, 256> texto_{};
+  std::size_t tamanho_ = 0;
+};
+
+// The list with its classification and sub-breakdown selected as one item, E1 or E2 of kNomes.
+constexpr Selecao juntaClassificacao(std::u16string_view colunas, std::u16string_view nome = u"E1") {
+  return Selecao(colunas).troca(u"CDCATEC, SUBDESDOBRO", nome);
+}
+
+static_assert(juntaClassificacao(u"UG, CDCATEC, SUBDESDOBRO, FONRO").texto() == u"UG, E1, FONRO");
+static_assert(Selecao(u"CONTRATO_XML, CONTRATO").troca(u"CONTRATO", u"E1").texto() == u"CONTRATO_XML, E1");
 
 // Used by classes 8 and 68, and as the "A" text of class 47.
 constexpr const char16_t* kFonte = u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO";
@@ -51,38 +113,34 @@
     u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO";
 // E1 takes the place of the two classification columns, so 12 items are selected against the 13
 // named in kDotacao.
-constexpr const char16_t* kDotacaoS =
-    u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO";
+constexpr Selecao kDotacaoS = juntaClassificacao(kDotacao);
 // The "A" text of classes 32 and 72; kEmpenhoS swaps its classification pair for E1.
 constexpr const char16_t* kEmpenho =
     u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, NDOC, ANO_DOC, FORN_TIPO, FORN_IDENT";
-constexpr const char16_t* kEmpenhoS =
-    u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, NDOC, ANO_DOC, FORN_TIPO, FORN_IDENT";
+constexpr Selecao kEmpenhoS = juntaClassificacao(kEmpenho);
 // The "A" text of classes 40 and 70; kAlteracaoS replaces CDCATEC and SUBDESDOBRO with E1 and
 // keeps the rest in order.
 constexpr const char16_t* kAlteracao =
     u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, NUMEROATO, DECRETO, DECRETO_TIPOALT, TIPOATO, DECRETO_DATA, TIPO_RECURSO, TIPO_ALTERACAO_LOA";
-constexpr const char16_t* kAlteracaoS =
-    u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, NUMEROATO, DECRETO, DECRETO_TIPOALT, TIPOATO, DECRETO_DATA, TIPO_RECURSO, TIPO_ALTERACAO_LOA";
+constexpr Selecao kAlteracaoS = juntaClassificacao(kAlteracao);
 // The "A" text of classes 25 and 75, paired with kLiquidacaoS.
 constexpr const char16_t* kLiquidacao =
     u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FORN_TIPO, FORN_IDENT";
-constexpr const char16_t* kLiquidacaoS =
-    u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FORN_TIPO, FORN_IDENT";
+constexpr Selecao kLiquidacaoS = juntaClassificacao(kLiquidacao);
 // Classes 24 and 82 name no FONRO in "A" but select it, with the classification unaliased.
 constexpr const char16_t* kPagamento =
     u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FORN_TIPO, FORN_IDENT";
 // The select text of classes 24 and 82. It uses E2, so the joined classification is selected
 // without the CDCATEC alias that the E1 lists carry.
-constexpr const char16_t* kPagamentoS =
-    u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E2, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FORN_TIPO, FORN_IDENT";
+constexpr Selecao kPagamentoS =
+    juntaClassificacao(kPagamento, u"E2").troca(u"FONCODIGO", u"FONCODIGO, FONRO");
 // The "A" text of classes 66 and 81.
 constexpr const char16_t* kContrato =
     u"UG, BALCO, NUMCONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_XML, CONTRATO_ADIT, CONTRATO_ADIT_ANO, FORN_TIPO, FORN_IDENT, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MSC";
 // Adds CONTRATO ahead of NUMCONTRATO, which kContrato does not name, and puts E1 where kContrato
 // has CDCATEC.
-constexpr const char16_t* kContratoS =
-    u"UG, BALCO, CONTRATO, NUMCONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_XML, CONTRATO_ADIT, CONTRATO_ADIT_ANO, FORN_TIPO, FORN_IDENT, CDFUNCAO, CDSUBFUNCAO, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MSC";
+constexpr Selecao kContratoS =
+    Selecao(kContrato).troca(u"NUMCONTRATO", u"CONTRATO, NUMCONTRATO").troca(u"CDCATEC", u"E1");
 // The "A" text of classes 6 and 69. The select text differs only in quoting the two body columns.
 constexpr const char16_t* kTransferencia =
     u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR, FORN_TIPO, FORN_IDENT";
@@ -91,7 +149,41 @@
     uR"~(UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, "ORGAORECEBEDOR", "ORGAOCONCESSOR", FORN_TIPO, FORN_IDENT)~";
 // The "A" text of classes 63 and 73; kDividaS puts E1 where this list has CDCATEC.
 constexpr const char16_t* kDivida = u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CDCATEC, DIVIDACONSOLIDADA";
-constexpr const char16_t* kDividaS = u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, E1, DIVIDACONSOLIDADA";
+constexpr Selecao kDividaS = Selecao(kDivida).troca(u"CDCATEC", u"E1");
+// The "A" text of class 64: the debt without its resource source.
+constexpr const char16_t* kDividaSemFonte = u"UG, BALCO, CDCATEC, DIVIDACONSOLIDADA";
+constexpr Selecao kDividaSemFonteS = Selecao(kDividaSemFonte).troca(u"CDCATEC", u"E1");
+// The "A" text of classes 10 and 83.
+constexpr const char16_t* kDotacaoTipoAlt =
+    u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, DECRETO_TIPOALT";
+constexpr Selecao kDotacaoTipoAltS = juntaClassificacao(kDotacaoTipoAlt);
+// The "A" text of class 30.
+constexpr const char16_t* kDotacaoDecreto =
+    u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, NUMEROATO, DECRETO, DECRETO_TIPOALT";
+constexpr Selecao kDotacaoDecretoS = juntaClassificacao(kDotacaoDecreto);
+// The "A" text of class 26. It names CDCATEC without SUBDESDOBRO, though the select text joins
+// the two.
+constexpr const char16_t* kCompetencia =
+    u"UG, BALCO, MES, EXERC_COMPET, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO";
+constexpr Selecao kCompetenciaS = Selecao(kCompetencia).troca(u"CDCATEC", u"E1");
+// The "A" text of class 34, and of class 26 in 2015.
+constexpr const char16_t* kCompetenciaDotacao =
+    u"UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO";
+constexpr Selecao kCompetenciaDotacaoS = juntaClassificacao(kCompetenciaDotacao);
+// The "A" text of class 62.
+constexpr const char16_t* kFuncaoFonte =
+    u"UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MSC";
+constexpr Selecao kFuncaoFonteS = Selecao(kFuncaoFonte).troca(u"CDCATEC", u"E1");
+// The "A" text of class 11 in 2015.
+constexpr const char16_t* kDotacaoSemFonte =
+    u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO";
+constexpr Selecao kDotacaoSemFonteS = juntaClassificacao(kDotacaoSemFonte);
+// The "A" text of classes 24 and 25 in 2015. Class 24 selects the classification unaliased (E2),
+// class 25 under its alias (E1).
+constexpr const char16_t* kLiquidacaoSemFonte =
+    u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FORN_TIPO, FORN_IDENT";
+constexpr Selecao kPagamentoSemFonteS = juntaClassificacao(kLiquidacaoSemFonte, u"E2");
+constexpr Selecao kLiquidacaoSemFonteS = juntaClassificacao(kLiquidacaoSemFonte);
 
 // One row per listed class, from 0 to 83 with gaps (35, 36, 38, 39, 45, 46, 51 to 54 and 67), and
 // many classes share a list, such as 11, 31 and 71. Class 15's select text adds CODRE and class
@@ -108,8 +200,7 @@
     {7, {u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES, MES, EXERC_COMPET", u"=A"}},
     {8, {kFonte, u"=A"}},
     {9, {u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES", u"=A"}},
-    {10, {u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, DECRETO_TIPOALT",
-          u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, DECRETO_TIPOALT"}},
+    {10, {kDotacaoTipoAlt, kDotacaoTipoAltS}},
     {11, {kDotacao, kDotacaoS}},
     {12, {kDocumento, u"=A"}},
     {13, {kReceita, u"=A"}},
@@ -126,18 +217,15 @@
     {23, {u"UG, BALCO, OBRA_NUMERO, OBRA_ANO", u"=A"}},
     {24, {kPagamento, kPagamentoS}},
     {25, {kLiquidacao, kLiquidacaoS}},
-    {26, {u"UG, BALCO, MES, EXERC_COMPET, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
-          u"UG, BALCO, MES, EXERC_COMPET, CDFUNCAO, CDSUBFUNCAO, E1, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"}},
+    {26, {kCompetencia, kCompetenciaS}},
     {27, {kFornecedorFonte, u"=A"}},
     {28, {u"UG, BALCO, CODDIVIDA_FUNDADA, PROCESSO", u"=A"}},
     {29, {u"UG, BALCO, CODDIVIDA_FUNDADA", u"=A"}},
-    {30, {u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, NUMEROATO, DECRETO, DECRETO_TIPOALT",
-          u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, NUMEROATO, DECRETO, DECRETO_TIPOALT"}},
+    {30, {kDotacaoDecreto, kDotacaoDecretoS}},
     {31, {kDotacao, kDotacaoS}},
     {32, {kEmpenho, kEmpenhoS}},
     {33, {u"UG, BALCO, NDOC, ANO_DOC", u"=A"}},
-    {34, {u"UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
-          u"UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"}},
+    {34, {kCompetenciaDotacao, kCompetenciaDotacaoS}},
     {37, {u"UG, BALCO", u"=A"}},
     {40, {kAlteracao, kAlteracaoS}},
     {41, {kReceitaFonteMes, u"=A"}},
@@ -156,10 +244,9 @@
     {59, {kReceita, u"=A"}},
     {60, {kReceita, u"=A"}},
     {61, {kReceita, u"=A"}},
-    {62, {u"UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MSC",
-          u"UG, BALCO, CDFUNCAO, CDSUBFUNCAO, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MSC"}},
+    {62, {kFuncaoFonte, kFuncaoFonteS}},
     {63, {kDivida, kDividaS}},
-    {64, {u"UG, BALCO, CDCATEC, DIVIDACONSOLIDADA", u"UG, BALCO, E1, DIVIDACONSOLIDADA"}},
+    {64, {kDividaSemFonte, kDividaSemFonteS}},
     {65, {kDocumento, u"=A"}},
     {66, {kContrato, kContratoS}},
     {68, {kFonte, u"=A"}},
@@ -177,8 +264,7 @@
     {80, {kBancoMovimento, u"=A"}},
     {81, {kContrato, kContratoS}},
     {82, {kPagamento, kPagamentoS}},
-    {83, {u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, DECRETO_TIPOALT",
-          u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, DECRETO_TIPOALT"}},
+    {83, {kDotacaoTipoAlt, kDotacaoTipoAltS}},
 };
 
 // Fiscal year 2015: only the classes whose answer differs. The supplier's type is left out
@@ -191,17 +277,13 @@
     {6, {u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR",
          uR"~(UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, "ORGAORECEBEDOR", "ORGAOCONCESSOR")~"}},
     {10, {u"UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES, MES, EXERC_COMPET", u"=A"}},
-    {11, {u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO",
-          u"UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1"}},
+    {11, {kDotacaoSemFonte, kDotacaoSemFonteS}},
     {12, {u"UG, BALCO, NDOC, ANO_DOC, FORN_TIPO, FORN_IDENT", u"UG, BALCO, NDOC, ANO_DOC, FORN_IDENT, FORN_TIPO"}},
     {14, {u"UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, FONRO", u"=A"}},
     {16, {u"UG, BALCO, NUMCONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO", u"=A"}},
-    {24, {u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FORN_TIPO, FORN_IDENT",
-          u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E2, FORN_TIPO, FORN_IDENT"}},
-    {25, {u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FORN_TIPO, FORN_IDENT",
-          u"UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FORN_TIPO, FORN_IDENT"}},
-    {26, {u"UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
-          u"UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, E1, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"}},
+    {24, {kLiquidacaoSemFonte, kPagamentoSemFonteS}},
+    {25, {kLiquidacaoSemFonte, kLiquidacaoSemFonteS}},
+    {26, {kCompetenciaDotacao, kCompetenciaDotacaoS}},
     {27, {kFornecedorFonte, u"UG, BALCO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"}},
 };
 
